The oracle tests always hand both engines full blocks of 256 samples, apart from a possibly shorter last one. Real hosts often pass fewer samples than they announced in `prepareToPlay`, and a different number on each call. A shipped engine that mishandled its state or a control change at such a boundary could still pass these tests.

Please let a scenario be rendered in blocks of uneven length, down to a single sample. Check every existing scenario that way against the plain reference in mono and stereo, in float and double. Existing tests should keep their current block division.

The loop in `render` advances `start` by `blockSize` and passes `std::min(blockSize, length - start)` samples per call. Every call therefore carries 256 samples, except possibly the last. `prepareToPlay` only promises an upper limit, so a host may send any smaller count, and it may change that count from call to call. The present loop meets a shorter block at most once per rendering, at the end, where only the long run, which renders 20 passes on the same engines, has later blocks that can show that something was carried over wrongly.

Block boundaries matter because of what happens there. `render` runs the scenario's automation before each block, and an engine has to pick up its state from the previous call. The shipped engine gathers its circuit constants once per block and holds the circuit's state in registers over a run of frames, so it has to load and save that state around the run. The reference is presumably simpler here, which is why comparing the two at many irregular boundaries is worthwhile.

I put the block lengths into `Scenario` as a last member with a default of one entry, `blockSize`. `render` already receives the scenario and takes the automation from it, so the division of the input fits beside the automation. The alternative is another parameter on `render`, but `expectMatchesThePlainForm` would then have to accept it and pass it on as well. With a default member initializer, the rows that stop at `automation` stay valid and keep blocks of 256.

In the loop, `count` becomes a loop variable. It takes the entry at `block` modulo the number of entries, capped by `length - start`, and `start` then advances by `count`. With the default list each entry is 256, so the calls are the same as now: for 28800 samples, which is 0.6 s at 48000 Hz, that is 112 blocks of 256 and a last one of 128. The automation still receives a plain block index, so its callbacks need no change.

The new test uses the lengths 1, 17, 256, 3, 64, 255 and 32, which add up to 628 samples. Over the same 28800 samples the blocks now start at 0, 1, 18, 274, 277, 341 and 596, and the list begins again at 628. After 45 rounds 540 samples remain. They fill the entries 1, 17, 256, 3 and 64, and the 255 is cut to 199. That makes 321 calls instead of 113, and a single-sample block follows directly after a longer one in every round but the first.

I choose seven entries on purpose. The table's automation works with periods of 40, 64, 30 and 45 blocks, and none of these is divisible by 7. With eight entries, a power change every 40 blocks would always land on the same length. With seven, successive changes land on different lengths, so a switch can meet a block of one sample as well as a full one.

Two limits apply to a listed length. It must not exceed `blockSize`, because the engines are prepared for no more than that. It must also be at least 1, since a zero would leave `start` where it is, and a list of zeros would never finish. I state both in the comment on the member rather than checking them, because the lists are written by hand in this test. The comments on `blockSize`, on the programme's length and on the block count all describe one fixed length, so they need rewording too.

The test should pin down that the shipped engine agrees with the reference when both see the same uneven division, for every row of the table. It reuses `expectMatchesThePlainForm`, so the sample and meter comparisons keep their present strictness. I run 48000, 96000 and 192000 Hz because the oversampling factor depends on the host rate, and these probably reach the different factors. A `SCOPED_TRACE` marks a failure as coming from uneven blocks, since the scenario names are the same as in the regular sweep.

@@ -4,9 +4,9 @@
  * builds the input, scenarios lists the settings and the per-block automation, render feeds the
  * input block by block as float or double, and expectMatchesThePlainForm compares the two outputs
  * sample by sample and then the two meters. The tests sweep sample rates, channel counts, channel
- * layouts, the baseline kernels and a long repeated run. Both engines in a pair are prepared with
- * the same rate, block size and channel counts before rendering, and their state carries over from
- * block to block.
+ * layouts, block lengths, the baseline kernels and a long repeated run. Both engines in a pair are
+ * prepared with the same rate, block size and channel counts before rendering, and their state
+ * carries over from block to block.
  */
 #include "product/TarnwickDsp.h"
 #include "product/TarnwickParameters.h"
@@ -29,8 +29,8 @@
 {
 constexpr double pi = 3.141592653589793;
 constexpr double tolerance = 1e-9;
-// Used both as the largest block given to prepareToPlay and as the chunk size render feeds, so no
-// block exceeds what the engines were prepared for.
+// The largest block given to prepareToPlay, and the length of the blocks render feeds unless a
+// scenario lists its own.
 constexpr int blockSize = 256;
 
 namespace Param = QMA::TarnwickParameter;
@@ -46,14 +46,17 @@
     double level; // peak input at the host's scale
     /** Moves the controls before the given block, as the processor does from the host. */
     std::function<void(QMA::BaseDsp&, int block)> automation;
+    /** Lengths of successive blocks, repeated until the input ends. Each lies between 1 and
+        blockSize, so no block exceeds what the engines were prepared for. */
+    std::vector<int> blockLengths{ blockSize };
 };
 
 /** Quiet and loud passages with a held tone, a burst and a gap, different on each channel
     so that the link has something to do. */
 std::vector<std::vector<double>> programme(double rate, int channels, double level, double seconds)
 {
-    // Truncated to whole samples; the last block is shorter when this is not a multiple of
-    // blockSize.
+    // Truncated to whole samples; render cuts the last block short when the block lengths do not
+    // add up to this.
     const int length = static_cast<int>(seconds * rate);
     std::vector<std::vector<double>> signal(static_cast<size_t>(channels), std::vector<double>(length));
     for (int c = 0; c < channels; ++c)
@@ -91,7 +94,7 @@
     const int length = static_cast<int>(input.front().size());
     // Reused across blocks and re-aimed at each block's offset.
     std::vector<Sample*> pointers(buffer.size());
-    for (int start = 0, block = 0; start < length; start += blockSize, ++block)
+    for (int start = 0, count = 0, block = 0; start < length; start += count, ++block)
     {
         // Runs before the block is processed, so a change made at block k already affects block
         // k's output.
@@ -99,8 +102,10 @@
             scenario.automation(dsp, block);
         for (size_t c = 0; c < buffer.size(); ++c)
             pointers[c] = buffer[c].data() + start;
-        // For 0.6 s at 44100 Hz this gives 103 full blocks of 256 and a last block of 92.
-        const int count = std::min(blockSize, length - start);
+        // With the default length, 0.6 s at 44100 Hz gives 103 full blocks of 256 and a last block
+        // of 92.
+        const auto& lengths = scenario.blockLengths;
+        count = std::min(lengths[static_cast<size_t>(block) % lengths.size()], length - start);
         // Input and output pointers are the same, so both engines are exercised processing in
         // place.
         if constexpr (std::is_same_v<Sample, float>)
@@ -230,6 +235,28 @@
             }
 }
 
+TEST(TarnwickDspOracle, matchesThePlainFormInBlocksOfUnevenLength)
+{
+    // A host may pass fewer samples than it announced, and another number on every call. The
+    // engines' state has to survive each boundary, and the automation moves the controls there.
+    // The automation's periods are not multiples of these seven lengths, so its changes fall on
+    // blocks of different length.
+    const std::vector<int> uneven = { 1, 17, blockSize, 3, 64, blockSize - 1, 32 };
+
+    SCOPED_TRACE("blocks of uneven length");
+    for (const auto& scenario : scenarios())
+    {
+        Scenario cut = scenario;
+        cut.blockLengths = uneven;
+        for (double rate : { 48000.0, 96000.0, 192000.0 })
+            for (int channels : { 1, 2 })
+            {
+                expectMatchesThePlainForm<double>(rate, channels, cut);
+                expectMatchesThePlainForm<float>(rate, channels, cut);
+            }
+    }
+}
+
 TEST(TarnwickDspOracle, baselineKernelsMatchThePlainFormToo)
 {
     // Processors without AVX and fused multiply-add run the kernels compiled for the baseline
